City errands mishandle a bundle when something goes wrong at a tribe or on the way. A citizen who comes to buy food with full hands is charged, and the bought bundle is lost. An attacker with full hands fells a tribe member although the tribe still has food. When the store a citizen is carrying to disappears, or the buyer a seller is walking to does, the errand gives up even if another would do. Failed handovers should cost nobody money, food or members. Citizens should take what they hold to a store suited to it, and carriers and sellers should look for a replacement.

The errands that deal with tribes pass a bundle from the tribe's store into a citizen's hands, and that handover can fail in two different ways. The tribe may have nothing to give, or the citizen may already be carrying something. AttachCarried reports the second case by answering false while a bundle is carried already. The present lines either ignore that answer or merge it with the first case.

Buying is the worst of these. The Step in cCityGameBehaviorBuyFood takes a bundle from the tribe, calls AddMoney with the negative cost, and then calls AttachCarried without looking at the result. If the citizen's hands are full, nothing holds the new bundle afterwards. It is neither deleted nor returned, so the city has paid, the tribe is one bundle poorer, and the memory leaks.

As an example, suppose the city has 10 money, buyFoodAtTribeCost is 4, the tribe has 2 bundles, and the citizen arrives carrying one. Under the present lines the city ends at 6, the tribe holds 1 bundle, and the citizen still carries only its old one. Under the new lines the tribe's bundle is deposited again, AddMoney is not called, the city stays at 10, and the tribe keeps its 2 bundles' worth of food.

TakeFromTribe, which raiders and attackers use, already returns the bundle when AttachCarried refuses it. Its weakness is the bool it answers. False means both that the store was empty and that the citizen's hands were full. A raid ignores the answer, but cCityGameBehaviorAttackTribe reads false as a tribe with nothing left and fells a member. That contradicts the comment right above the call, which says that members fall only when the tribe has nothing left to take.

Take a tribe of 3 members with 2 bundles and an attacker who is already carrying one. Today TakeBundle yields a bundle, AttachCarried refuses it, the bundle goes back, and the false answer costs the tribe a member, so 2 remain. With the failure reasons kept apart, the same arrival leaves 3 members and the food where it was. If the store is empty, a member still falls, whether or not the attacker carries something.

So I want a result with three values instead of a bool: done, none left, and hands full. I considered testing GetCarried before touching the tribe's store, which looks simpler. It would change the attack on an empty tribe, though, because a loaded attacker would be reported as having full hands before anyone knew that the store was empty. Taking first and returning the bundle on refusal keeps the two reasons exact, and it is what the raid code already does.

That helper then serves buying as well, so it has to stand before the buyer's Step, among the file's other local helpers. The buyer checks the price first and pays only on the done result. DepositBundle leaves ownership with its caller, so the refused bundle has to be deleted after the deposit, as it is now. I write that as two plain statements instead of one joined by a comma.

The next question is where a citizen goes afterwards. At present a raider or attacker with full hands is sent to the city's food store, whatever it carries, and so is a buyer when the city cannot pay. StoreForCarried is the function that picks a store for the carried bundle, and it probably falls back to the food store when no better one is found. I therefore choose by what the citizen actually holds: StoreForCarried with a bundle in hand, CityFoodStore with empty hands. An empty-handed citizen keeps its present destination.

The second group of failures happens on the walk home. A carrying errand remembers its store by registry id, and GetDestination answers null once that store has left the registry. All four carrying errands pass that null on to CarryToStore, which probably answers kCityStepFailed. Any answer other than go-on makes Step return 0. End then puts the carried bundle down in the open, even if the city has another store that would take it.

A gatherer can reach the same state without any store disappearing. If it arrives at a fruiting tree with a bundle in hand, the branch that picks fruit is skipped because GetCarried is not null, and that branch is where the destination is set. The final CarryToStore call can therefore run with no destination at all. Asking for a replacement store just before that call covers this case together with the lost store.

I make the replacement conditional on a carried bundle. An empty-handed citizen whose destination is gone has nothing to deliver, so its errand can end as it does today. If StoreForCarried finds nothing either, the destination stays null and CarryToStore gets the same null as before, so the errand cannot loop on a search that keeps failing. Putting this inside CarryToStore would be tidier in one sense, but the remembered id belongs to the errand, and that function receives only a pointer. A small helper that takes the current store and returns the one to use fits the existing SetDestination call.

Selling has the matching problem with its buyer. SellTo ends as soon as GetBuyer answers null. The errand's target is the sell target and not the tribe, so the tribe's removal probably does not end the errand by itself, and the seller simply gives up with goods in hand. ChooseBuyer already picks the named buyer or the nearest tribe and answers false when there is nobody. Calling it once when the buyer is missing lets the seller walk on to another tribe. With no tribe left, Step still returns 0.

Tests should pin the handover first: a loaded buyer leaves the city's money and the tribe's total food unchanged, while an empty-handed buyer still pays once and carries the bundle. A loaded attacker should leave the member count alone while the tribe has a bundle, and should still fell one member when the store is empty. For the walk home, removing the destination while a second store exists should keep the errand going with a new GetDestination, and a seller whose tribe is removed should report the other tribe from GetBuyer.

One point still has to be checked. For goods without a building that takes them, FindDeliveryDestination queues a sell errand on the creature and answers null. A raider, attacker or buyer who arrives with goods can now trigger that where it previously went straight to the food store. I think that is acceptable, since the buyer's present success path calls the same function, but a case with carried goods is worth watching when this is tried in the game.

@@ -96,6 +96,41 @@
 // holds; raids and gifts end as soon as this fails.
 bool MotivesHold(cCityGameCreature* creature) {
   return !(creature->GetMotive(creature->LowestMotiveIndex()) < GetCityGameMotiveTuning().lowMotive);
+}
+
+// What came of a citizen's try to take a bundle out of a tribe's food store. The two failures are
+// kept apart because only an empty store leaves a tribe open to losing members.
+enum eTribeTake {
+  kTribeTakeDone,      // the citizen carries the tribe's bundle now
+  kTribeTakeNoneLeft,  // the tribe has no store, or no bundle in it
+  kTribeTakeHandsFull  // the citizen carries a bundle already; the tribe keeps its own
+};
+
+// Buyers, raiders and attackers all take a tribe's bundle here. Unless the answer is
+// kTribeTakeDone, the tribe has as much food as before.
+eTribeTake TakeFromTribe(cCityGameCreature* citizen, cCityGameTribe* tribe) {
+  cCityGameBundleContainer* theirs = tribe->GetFoodContainer();
+  cCityGameBundle* bundle = theirs ? theirs->TakeBundle(nullptr) : nullptr;
+  if (!bundle) return kTribeTakeNoneLeft;
+  // AttachCarried answers whether the creature took the bundle.
+  if (citizen->AttachCarried(bundle)) return kTribeTakeDone;
+  // The store only counts a deposited bundle in; the bundle itself is still ours to delete.
+  theirs->DepositBundle(bundle);
+  delete bundle;
+  return kTribeTakeHandsFull;
+}
+
+// Where a citizen heads from a tribe: the store for the bundle it holds, whether that is the
+// tribe's or one it brought along; with empty hands the city's food store.
+cCityGameBundleContainer* StoreAfterTribe(cCityGameCreature* citizen) {
+  return citizen->GetCarried() ? StoreForCarried(citizen) : CityFoodStore(citizen);
+}
+
+// The store to carry on to: the given one while it exists, else another for the carried bundle.
+// Null with no store and empty hands, as there is nothing to deliver then.
+cCityGameBundleContainer* StoreOrReplacement(cCityGameCreature* citizen, cCityGameBundleContainer* store) {
+  if (store || !citizen->GetCarried()) return store;
+  return StoreForCarried(citizen);
 }
 
 // Filter for the nearest-plant search a gatherer makes when its tree has no fruit left.
@@ -252,6 +287,9 @@
     citizen->AttachCarried(bundle);
     SetDestination(StoreForCarried(citizen));
   }
+  // A gatherer that came with its hands full has no destination yet, and a store can go while the
+  // bundle is on its way; either way the bundle gets a store before the next step.
+  SetDestination(StoreOrReplacement(citizen, GetDestination()));
   // Every state-1 path that does not return earlier ends here: go on while carrying reports go-on,
   // end on any other result.
   return CarryToStore(citizen, GetDestination()) == kCityStepGoOn ? 1 : 0;
@@ -269,42 +307,18 @@
       return 1;
     }
     const float cost = GetCityGameTuning().buyFoodAtTribeCost;
-    cCityGameBundleContainer* theirs = tribe->GetFoodContainer();
-    // Money is taken only after the tribe hands over a bundle, so a city is not charged when the
-    // tribe has none.
-    if (city->GetMoney() >= cost && theirs)
-      if (cCityGameBundle* bundle = theirs->TakeBundle(nullptr)) {
-        city->AddMoney(-cost);
-        citizen->AttachCarried(bundle);
-        SetDestination(dynamic_cast<cCityGameBundleContainer*>(FindDeliveryDestination(nullptr, citizen)));
-      }
-    // With nothing bought or no delivery store found, the citizen still heads for the food store,
-    // even empty-handed.
-    if (!GetDestination()) SetDestination(CityFoodStore(citizen));
+    // Money is taken only once the citizen holds the tribe's bundle, so a city is not charged when
+    // the tribe has none or the citizen's hands are full.
+    if (city->GetMoney() >= cost && TakeFromTribe(citizen, tribe) == kTribeTakeDone) city->AddMoney(-cost);
+    // With nothing bought the citizen still heads home, even empty-handed.
+    SetDestination(StoreAfterTribe(citizen));
     mState = 1;
     return 1;
   }
+  // A store that went while the citizen was on its way is replaced by another.
+  SetDestination(StoreOrReplacement(citizen, GetDestination()));
   return CarryToStore(citizen, GetDestination()) == kCityStepGoOn ? 1 : 0;
 }
-
-namespace {
-// Raiders and attackers take a bundle from the tribe's store and head home
-// with it; without one they head for the city's food store empty-handed.
-// Answers whether a bundle was taken.
-bool TakeFromTribe(cCityGameCreature* citizen, cCityGameTribe* tribe, cCityGameBundleContainer*& destination) {
-  cCityGameBundleContainer* theirs = tribe->GetFoodContainer();
-  cCityGameBundle* bundle = theirs ? theirs->TakeBundle(nullptr) : nullptr;
-  // AttachCarried answers whether the creature took the bundle.
-  if (bundle && citizen->AttachCarried(bundle)) {
-    destination = StoreForCarried(citizen);
-    return true;
-  }
-  if (bundle) theirs->DepositBundle(bundle), delete bundle;  // hands full: it stays theirs
-  // The destination is set on both paths, so the caller can always use it.
-  destination = CityFoodStore(citizen);
-  return false;
-}
-}  // namespace
 
 void cCityGameBehaviorRaidTribe::Start() {
   cCityCarryingErrand::Start();
@@ -327,13 +341,14 @@
       WalkTowards(citizen, tribe->GetPosition(), speed);
       return 1;
     }
-    cCityGameBundleContainer* destination = nullptr;
-    // Raids ignore whether a bundle was taken; the destination is used either way.
-    TakeFromTribe(citizen, tribe, destination);
-    SetDestination(destination);
+    // Raids ignore what came of the taking; the raider heads home either way.
+    TakeFromTribe(citizen, tribe);
+    SetDestination(StoreAfterTribe(citizen));
     mState = 1;
     return 1;
   }
+  // A store that went while the raider was on its way is replaced by another.
+  SetDestination(StoreOrReplacement(citizen, GetDestination()));
   return CarryToStore(citizen, GetDestination(), speed) == kCityStepGoOn ? 1 : 0;
 }
 
@@ -352,9 +367,9 @@
       WalkTowards(citizen, tribe->GetPosition());
       return 1;
     }
-    cCityGameBundleContainer* destination = nullptr;
-    // Members fall only when the tribe has nothing left to take.
-    if (!TakeFromTribe(citizen, tribe, destination)) {
+    // Members fall only when the tribe has nothing left to take; an attacker whose hands are full
+    // leaves both the food and the members alone.
+    if (TakeFromTribe(citizen, tribe) == kTribeTakeNoneLeft) {
       // Nothing left to take: one of its members falls, and the last one's fall conquers it.
       std::vector<cCityGameTribeCreature*> members;
       GetCityObjectRegistry().CollectObjectsOfClass(members);
@@ -370,10 +385,12 @@
       }
       if (tribe->GetMemberCount() == 0) tribe->Conquer();
     }
-    SetDestination(destination);
+    SetDestination(StoreAfterTribe(citizen));
     mState = 1;
     return 1;
   }
+  // A store that went while the attacker was on its way is replaced by another.
+  SetDestination(StoreOrReplacement(citizen, GetDestination()));
   return CarryToStore(citizen, GetDestination()) == kCityStepGoOn ? 1 : 0;
 }
 
@@ -443,10 +460,14 @@
 }
 
 uint32_t cCitySellingErrand::SellTo(cCityGameCreature* creature, bool chainOrigin) {
+  cCityGameBundle* bundle = creature->GetCarried();
+  // The sale ends when nothing is carried.
+  if (!bundle) return 0;
   cCityGameTribe* buyer = GetBuyer();
-  cCityGameBundle* bundle = creature->GetCarried();
-  // The sale ends when the buyer is gone or nothing is carried.
-  if (!buyer || !bundle) return 0;
+  // The errand's target is the sell target, not the tribe, so a buyer can go while the seller is on
+  // its way; another is chosen then, and the sale ends only when there is none.
+  if (!buyer && ChooseBuyer(creature)) buyer = GetBuyer();
+  if (!buyer) return 0;
   WalkTowards(creature, buyer->GetPosition());
   if (!(Remaining(creature) < kTribeReach)) return 1;
   if (cCityGameCity* city = CityOf(creature)) city->AddMoney(bundle->GetSellValue());
